A fixture tree disappears as soon as its object is destroyed. When a drive test fails, nobody can then open the mount table, the sysfs links or the udev records that the drive code was reading. Please let a developer choose, for one run, to keep the trees: setting the environment variable VELQUARIN_KEEP_FIXTURES to a folder should put them in that folder, leave them there afterwards, and print the path of each on standard error. A folder whose path the fixtures cannot work with should be refused with a clear message. Without the variable, trees are still temporary and removed.

The constructor makes a fresh folder with `mkdtemp` under `fs::temp_directory_path()`, and the destructor calls `fs::remove_all` on it unconditionally. That is right for an ordinary run, but it works against whoever investigates a failure. The test's verdict depends on small text files and symbolic links, and by the time the failure is read those files are gone. Today the only ways to see them are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want a switch that needs no rebuild, and an environment variable suits that. A constructor parameter would have to be passed at each place that creates a tree, and a developer would still have to change code for a single look. The variable reaches tests, benchmarks and the fuzz target alike, because they all build the same class.

I considered keeping a tree only when its test has failed. That would need the fixture to ask the test framework for the verdict, but the tree is also used by the benchmarks and the fuzz target, which probably do not run under that framework. Keeping every tree of a run that asks for it is simpler, and the developer can limit the run to the one failing test.

I also prefer a folder as the value over a plain on/off value. With on/off, kept trees would collect in the system's temporary folder among everything else there. With a folder, they sit together in a place the developer has picked, and one command clears them. `mkdtemp` still chooses the last part of each name, so several trees in the same folder do not collide.

The constructor and the destructor have to agree on the choice. If each read the environment for itself, a test that changes the variable in between could get a tree built in the chosen folder and then deleted, or one left behind in the temporary folder. I have no member to store the decision in without changing the class, so `keepFolder()` reads the variable once per process into a function-local static. The constructor is the first to call it. If the initialiser throws, the constructor throws too and no destructor runs for that object. The destructor can therefore call it without any risk of an exception. The static is also complete before the constructor finishes, so it outlives a tree that itself has static storage.

A relative value needs care. The tree contains symbolic links, and `create_symlink` stores the target text as given, so a relative target would be resolved from the link's own folder and lead nowhere. I therefore pass the value through `fs::absolute` first. With the working directory `/work/build` and the value `kept`, a tree gets a path such as `/work/build/kept/velquarin-drives-Ab12Cd`. Under the present lines the variable has no effect, and with `/tmp` as the temporary folder the same tree is `/tmp/velquarin-drives-Ab12Cd` and is deleted at the end.

Some folders would make tests fail for reasons unrelated to the drive code. The covered-mounts test passes a path as the target of a mount line, and fields in such a line are separated by spaces, with a backslash introducing an escape. The filesystem images are probably created through a shell command that puts the path in single quotes. A value like `/srv/my trees` would therefore produce a misleading failure somewhere else. I reject spaces, tabs, newlines, backslashes and single quotes with a `std::runtime_error` that names the variable and the path. The check runs on the absolute path, so an unsuitable working directory is caught as well.

An unset variable and an empty one both mean that nothing is kept, so a script can switch the option off by assigning an empty string. In that case the constructor uses `fs::temp_directory_path()` with the same name pattern as now, prints nothing, and the destructor goes on to `remove_all` as before. A folder that does not exist yet is created, which spares the developer a separate step.

I print the path in the constructor instead of the destructor. If the code under test crashes, the destructor never runs, and that is a case in which the path is especially useful. Printing early also places the line close to the start of the test that owns the tree, which helps to match paths with tests. Standard error is the right stream, because output that a benchmark writes to standard output stays clean.

A test of this should run in a process of its own, since the value is read only once. It should set the variable to a folder that does not exist, build and destroy a tree, and check that the folder now holds that tree and that a link in it still resolves. A second process should check that a path with a space is refused, and a third that with an empty value the tree is gone after destruction. It is also worth checking whether the fuzz target builds a tree for each input, because the chosen folder would then grow quickly during a long run.

@@ -5,12 +5,18 @@
  * formats. The pieces are independent: parent folders are made on demand, so devices, records and
  * mount lines can be added in any order. The last functions read values from a service or from the
  * real kernel for tests to compare with.
+ *
+ * A tree is normally removed together with its object. To look at the files after a test has
+ * failed, set the environment variable VELQUARIN_KEEP_FIXTURES to a folder: the trees are then
+ * built in that folder and left there, and the path of each is printed on standard error.
  */
 #include "FixtureTree.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -41,6 +47,30 @@
     fs::create_symlink(target, link);
 }
 
+// The folder that VELQUARIN_KEEP_FIXTURES names, created if it is missing, or nothing when the
+// variable is unset or empty. The variable is read only once, so the constructor and the
+// destructor of a tree agree even if a test changes the environment in between.
+const std::optional<fs::path>& keepFolder()
+{
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("VELQUARIN_KEEP_FIXTURES");
+        if (!value || !*value)
+            return std::nullopt;
+        // The symbolic links in a tree hold the path of their target, and a relative one would be
+        // resolved from the folder of the link.
+        const fs::path chosen = fs::absolute(value);
+        // Paths in the tree go unescaped into mount lines, and in single quotes into shell
+        // commands. These characters would make a test fail far away from the cause.
+        if (chosen.string().find_first_of(" \t\n\\'") != std::string::npos)
+            throw std::runtime_error(
+                "VELQUARIN_KEEP_FIXTURES needs a path without white space, backslashes and single quotes: "
+                + chosen.string());
+        fs::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
 // The command goes through the shell with its output discarded, so on failure the exception's
 // command text is all there is to go by.
 void run(const std::string& command)
@@ -55,10 +85,15 @@
 {
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and the
     // string then holds the real path.
-    std::string pattern = (fs::temp_directory_path() / "velquarin-drives-XXXXXX").string();
+    const auto& kept = keepFolder();
+    const fs::path parent = kept ? *kept : fs::temp_directory_path();
+    std::string pattern = (parent / "velquarin-drives-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a fixture folder");
     base_ = pattern;
+    // Printed here and not in the destructor, so the path is known even if the test crashes.
+    if (kept)
+        std::cerr << "keeping fixture tree " << base_.string() << "\n";
     // The roots exist even when a test adds nothing, so an empty system differs from a missing
     // one.
     for (const char* root : {"proc/self", "sys/dev/block", "sys/class/block", "dev", "udev/data", "root"})
@@ -67,6 +102,9 @@
 
 FixtureTree::~FixtureTree()
 {
+    // This call cannot throw: the constructor has made it before, so the folder is already settled.
+    if (keepFolder())
+        return;
     // The error code overload reports a failed removal without throwing, which would end the
     // program from a destructor.
     std::error_code ignored;
